The Diagnostics tab does not explain a configuration file in an unusual state. The box says the file does not exist even when one is there but was not loaded. Neither the box nor the copied report tells why the window is read-only or dirty, or what the next save will do to the file, and the report only counts errors and warnings. Show the special states that hold, word the unloaded file correctly, and offer a second, detailed report to copy, with fingerprint, states and every issue. The existing short report must stay exactly as it is.

The tab works out a path, a fingerprint text, a schema number and a dirty flag once per frame, and draws them in one box. The copy button packs the path, the schema, the flag and two counts into a DiagnosticsFacts and puts diagnostics_text of it on the clipboard. That is enough for a healthy file. It says little when something is wrong, which is when somebody opens this tab.

The first problem is the fingerprint line. fingerprint_text gets only the optional from doc.raw(), and answers "file chưa tồn tại" when it is empty. An empty RawConfig stands for a missing file, but the document also falls back to defaults when a load fails. In that case the window holds file_on_disk as true, because that member means something is at the path whatever the document could make of it. The tab ignores the member, so it claims that a damaged file does not exist.

The second problem is that dirty is a single bit with several causes. The document is dirty for marked keys, but also for a forced schema version or a pending import, and the next save can start from an empty object or write over a corrupt file. The document has an accessor for each of those flags except the marks, and SettingsApp keeps read_only and changed_on_disk as public members. None of these six reaches the box or the clipboard, so a reader sees "Dirty: có" and has to guess what a save would do.

I want one table of these six states, built from the app, where each entry has a key for the report and a Vietnamese label for the box. Both outputs then read the same entries and cannot drift apart, which is the property the existing comment about values shared within a frame already asks for. The alternative is a separate if for each state in the box and again in the report, which repeats the list and makes it easy to forget one side.

In the box I draw only the states that hold, each as a bullet line under the schema line. Six permanent lines reading "không" would push the typing preview and the issue list down for everybody and hide the one line that matters. With no special state, the box keeps exactly its present lines. The detailed report does the opposite and writes all six as true or false, because whoever reads a pasted text needs to tell a false state from one that was not reported.

The short report must not change. DiagnosticsFacts and diagnostics_text are declared in a shared header, and the text has a fixed form that tests probably compare, so extending either is wrong here. A second button beside the first one, "Sao chép chi tiết", copies the longer text, which begins with diagnostics_text of the same facts. There is also a content reason for two buttons: issue messages may quote the user's own macros, and somebody who wants to share only the basics should still be able to. Four buttons on the row should probably fit at the minimum window width, which is worth a look on screen.

For the issues I write severity_name, then the field's JSON key in brackets, then the message, one issue per line. An Issue already carries the severity and the field, so nothing has to be looked up, and the notes of severity Info appear as well, although the short report has no count for them. A message could contain a line break if it quotes a macro expansion, and that would break the one-line form, so I turn line feeds and carriage returns into spaces in a copy of the message. The issue itself stays untouched.

Take a file that is not JSON, with the window on read-only defaults. Today the box prints "Fingerprint: file chưa tồn tại" and nothing about read-only. With the change it prints "Fingerprint: có file nhưng chưa được nạp" and a bullet saying the window is read-only, and the detailed report has "read_only: true". When nothing is at the path, file_on_disk is false and the old text remains, since that claim is then correct. I keep this choice in a helper of the tab and leave fingerprint_text alone, because tests expect its answer for an empty optional.

Take next an applied import that is not saved yet. Today the box shows "Dirty: có" and the report "dirty: true". With the change the box also shows that the imported configuration is waiting to be saved, and the detailed report has "pending_import: true". An error on the macros field adds a line starting with "error [macros]: ". To give both buttons the same facts I build DiagnosticsFacts at the top of the function, so its counts are taken every frame. That is two passes over a short list.

A test should pin down that the first button still copies exactly diagnostics_text of the facts, and that the detailed text starts with it and ends with a line feed. It should also cover an empty fingerprint with file_on_disk both true and false, a pending import, and an issue message with a line feed in it, which must stay on one line. Since the helpers are local to this file, such a test would have to go through the rendered tab and the clipboard.

@@ -1,9 +1,15 @@
 // The Diagnostics tab: what the window knows about its environment and the
-// configuration file, a copyable report, and the issue list shared by tabs.
+// configuration file, a short and a detailed report to copy, and the issue list
+// shared by tabs.
 #include <imgui.h>
 #include <mvl_unicode/unicode.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings_app.h"
 #include "app/tab_texts.h"
@@ -15,10 +21,58 @@
 
 using config_document::Severity;
 
-// Counts the issues of one severity for the copied report.
+// A special state of the file, the window or the next save.
+struct FileState {
+  std::string_view key;    // its name in the detailed report
+  std::string_view label;  // its line in the box, drawn while it holds
+  bool value;
+};
+
+std::array<FileState, 6> file_states(const SettingsApp& app) {
+  return {{
+      {"read_only", "Cửa sổ đang ở chế độ chỉ đọc", app.read_only},
+      {"changed_on_disk", "File đã bị thay đổi bên ngoài cửa sổ", app.changed_on_disk},
+      {"pending_import", "Cấu hình đã nhập đang chờ lưu", app.doc.has_pending_import()},
+      {"force_schema_version", "Lần lưu tới sẽ ghi schema_version", app.doc.force_schema_version()},
+      {"replace_all", "Lần lưu tới sẽ thay toàn bộ file", app.doc.replace_all()},
+      {"overwrite_corrupt", "Lần lưu tới được phép ghi đè file hỏng", app.doc.overwrite_corrupt()},
+  }};
+}
+
+// Counts the issues of one severity for the copied reports.
 std::size_t count(const std::vector<Issue>& issues, Severity severity) {
   return static_cast<std::size_t>(
       std::count_if(issues.begin(), issues.end(), [&](const Issue& i) { return i.severity == severity; }));
+}
+
+// The fingerprint of the loaded file. The document has none for a missing file, but also when the
+// file at the path was not loaded; the second case gets its own text.
+std::string loaded_fingerprint(const SettingsApp& app) {
+  const auto& fingerprint = app.doc.raw().fingerprint;
+  if (!fingerprint && app.file_on_disk) return "có file nhưng chưa được nạp";
+  return fingerprint_text(fingerprint);
+}
+
+// The short report, then the fingerprint, each state as true or false and one line per issue:
+// "severity [key]: message". Ends with a newline.
+std::string detailed_text(const DiagnosticsFacts& facts, const std::string& fingerprint,
+                          std::span<const FileState> states, const std::vector<Issue>& issues) {
+  std::string text = diagnostics_text(facts);
+  text += "fingerprint: " + fingerprint + "\n";
+  for (const FileState& state : states) {
+    text += state.key;
+    text += state.value ? ": true\n" : ": false\n";
+  }
+  for (const Issue& issue : issues) {
+    // A message may quote text with line breaks; the report keeps it on one line.
+    std::string message = issue.message;
+    std::replace_if(message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    text += config_document::severity_name(issue.severity);
+    text += " [";
+    text += config_document::key(issue.field);
+    text += "]: " + message + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,12 +99,13 @@
 }
 
 void SettingsApp::diagnostics_tab() {
-  // These values are computed once per frame and shared by the box and the copied report, so both
+  // These values are computed once per frame and shared by the box and the copied reports, so they
   // agree.
-  const std::string path = unicode::sanitize_utf8(doc.path());
-  const std::string fingerprint = fingerprint_text(doc.raw().fingerprint);
-  const std::uint32_t schema = doc.draft().config.schema_version;
-  const bool dirty = doc.is_dirty();
+  const DiagnosticsFacts facts{unicode::sanitize_utf8(doc.path()), doc.draft().config.schema_version,
+                               doc.is_dirty(), count(issues, Severity::Error),
+                               count(issues, Severity::Warning)};
+  const std::string fingerprint = loaded_fingerprint(*this);
+  const auto states = file_states(*this);
 
   ui::heading("Chẩn đoán");
   {
@@ -58,9 +113,12 @@
     ui::strong("Môi trường");
     ui::text("OS: " + std::string(OS_NAME));
     ui::text("Phiên bản: " + std::string(VERSION_TEXT));
-    ui::text("Config: " + path);
+    ui::text("Config: " + facts.path);
     ui::text("Fingerprint: " + fingerprint);
-    ui::text("Schema: " + std::to_string(schema) + " · Dirty: " + (dirty ? "có" : "không"));
+    ui::text("Schema: " + std::to_string(facts.schema) + " · Dirty: " + (facts.dirty ? "có" : "không"));
+    for (const FileState& state : states) {
+      if (state.value) ui::text("• " + std::string(state.label));
+    }
   }
   vspace(8);
 
@@ -76,10 +134,13 @@
   }
   ImGui::SameLine();
   if (ui::button("Sao chép chẩn đoán")) {
-    const DiagnosticsFacts facts{path, schema, dirty, count(issues, Severity::Error),
-                                 count(issues, Severity::Warning)};
     ImGui::SetClipboardText(diagnostics_text(facts).c_str());
     toast("Đã sao chép chẩn đoán");
+  }
+  ImGui::SameLine();
+  if (ui::button("Sao chép chi tiết")) {
+    ImGui::SetClipboardText(detailed_text(facts, fingerprint, states, issues).c_str());
+    toast("Đã sao chép chi tiết");
   }
 
   preview_panel();
